QUELTA_HOME and QUELTA_DB are set independently, but the tests do not pin down what happens when only one of them is given. The cleaning test sets one variable at a time and does not check that the other directory is left alone. The test that start-up stops without an installation does not say whether a database directory is set. No test states that start-up goes on with QUELTA_HOME alone. Please cover these half-configured environments, including what validation then reports, so that a mix-up between the two variables cannot go unnoticed.

The record takes its two directories from two separate variables, and an unset variable is supposed to change nothing. A half-configured environment is therefore legitimate input with a defined outcome, and an easy one for a user to produce by forgetting one of the variables. The present checks come close to this case, but they look only at the variable they set. I want the tests to state what happens on the other side as well.

In the cleaning loop, `name` is either `QUELTA_HOME` or `QUELTA_DB`, and after `populateFromEnvironment()` the checks compare the matching field and the matching variable with `row.cleaned`. Nothing looks at the other field or the other variable. Suppose the value is `/x//y/` in `QUELTA_HOME`. The present checks require `/x/y` in the home directory and in the variable. They would still pass if the same call also put `/x/y` into the database directory, or created `QUELTA_DB` from it.

The loop already visits every row once for each variable, so this is the right place for the missing half. A separate test would have to repeat the values. I add a name for the other variable and check that its field still holds `/old`, the value both fields have before the call, and that `std::getenv(other)` is still null. For `/x//y/` in `QUELTA_HOME`, the database directory must now read `/old` and `QUELTA_DB` must not exist. An empty value is the sharpest row here, because it must empty its own directory and still leave the other one at `/old`.

These checks hold only if the other variable really is unset. The tests may be started from a shell in which `QUELTA_DB` is exported, and then the call would rightly replace `/old`. For that reason I call `::unsetenv(other)` in each pass, before the record is populated. Relying on the clean-up at the end of an earlier pass would not protect the first pass.

The start-up has the same blind spot. The test expects status 255 and the line `QUELTA_HOME must be set. Stopping.` for an unset and for an empty `QUELTA_HOME`, but it leaves `QUELTA_DB` at whatever the process happens to have. I run both cases once with `QUELTA_DB` unset and once with it set to `/db`, and I expect the same status and the same text each time. With `QUELTA_HOME` empty and `QUELTA_DB` at `/db`, the present lines give that outcome only if the variable happens to be set from outside, whereas the new ones ask for it explicitly. The failure message names the state of `QUELTA_DB`, because the two passes share their source lines.

The opposite half is a start-up with `QUELTA_HOME` alone. `common_main_setup` is documented to exit only when there is no installation directory, so a missing database must not stop it. The new test points `QUELTA_HOME` at a temporary directory and unsets `QUELTA_DB`. It then checks in the child that the home directory matches its variable, that the database directory is empty, and that `QUELTA_DB` has not been created. It also expects `validate()` to return -2, the code for an empty `QUELTA_DB`, because that is where a program is meant to notice the gap.

The temporary directory has no logging configuration, so the child prints an error about the file in addition to the announcement. The order of the two texts depends on buffering, and it is not the subject of this test. I therefore match only the announcement with `testing::HasSubstr`, and leave the database assertions to the child's exit status. Writing a configuration file would add set-up that says nothing about the missing variable.

The environment changes inside an `EXPECT_EXIT` statement happen in the child. The setting of `QUELTA_DB` is made in the parent before each fork, so the child inherits it. Everything expected here follows from the documented behaviour of `LoaderInfo`, so the program itself needs no change. The existing expectations on the cleaned values, on the exit status and on the message all stay in force.

@@ -143,6 +143,9 @@
     for (const auto& row : rows) {
         for (const bool home : {true, false}) {
             const char* const name = home ? "QUELTA_HOME" : "QUELTA_DB";
+            // The other variable is unset here, whatever environment the tests were started in.
+            const char* const other = home ? "QUELTA_DB" : "QUELTA_HOME";
+            ::unsetenv(other);
             // putenv keeps the address, so an unchanged variable can be recognised.
             std::string setting = std::string(name) + '=' + row.value;
             ASSERT_EQ(0, ::putenv(setting.data()));
@@ -155,6 +158,10 @@
             info.populateFromEnvironment();
             EXPECT_EQ(row.cleaned, home ? info.getQueltaHome() : info.getQueltaDb()) << row.value;
             EXPECT_STREQ(row.cleaned, std::getenv(name)) << row.value;
+            // The other directory keeps the "/old" it had before the call, and its variable is not
+            // created.
+            EXPECT_EQ("/old", home ? info.getQueltaDb() : info.getQueltaHome()) << row.value;
+            EXPECT_EQ(nullptr, std::getenv(other)) << row.value;
             // A value that is already clean must not be written back, so getenv must still return
             // the buffer that putenv installed.
             if (std::string(row.value) == row.cleaned) {
@@ -522,10 +529,20 @@
 TEST(LoaderInfoTest, StartUpStopsWithoutAnInstallation) {
     // An unset or empty QUELTA_HOME stops the start-up with status 255 and one line on standard
     // error.
-    EXPECT_EXIT((::unsetenv("QUELTA_HOME"), startUp(none)), testing::ExitedWithCode(255),
-                testing::Eq("QUELTA_HOME must be set.  Stopping.\n"));
-    EXPECT_EXIT((::setenv("QUELTA_HOME", "", 1), startUp(none)), testing::ExitedWithCode(255),
-                testing::Eq("QUELTA_HOME must be set.  Stopping.\n"));
+    // A database directory is no substitute, so QUELTA_DB makes no difference.
+    for (const bool database : {false, true}) {
+        if (database) {
+            ::setenv("QUELTA_DB", "/db", 1);
+        } else {
+            ::unsetenv("QUELTA_DB");
+        }
+        EXPECT_EXIT((::unsetenv("QUELTA_HOME"), startUp(none)), testing::ExitedWithCode(255),
+                    testing::Eq("QUELTA_HOME must be set.  Stopping.\n"))
+            << "QUELTA_DB set: " << database;
+        EXPECT_EXIT((::setenv("QUELTA_HOME", "", 1), startUp(none)), testing::ExitedWithCode(255),
+                    testing::Eq("QUELTA_HOME must be set.  Stopping.\n"))
+            << "QUELTA_DB set: " << database;
+    }
 }
 
 TEST(LoaderInfoTest, StartUpFillsTheRecordAnnouncesTheConfigurationAndStartsLogging) {
@@ -572,4 +589,23 @@
                             "\": No such file or directory\n"));
 }
 
+TEST(LoaderInfoTest, StartUpGoesOnWithoutADatabase) {
+    // Only QUELTA_HOME is needed to start. Without QUELTA_DB the record has no database directory,
+    // and validate reports that afterwards.
+    const TempDir dir;
+    ::setenv("QUELTA_HOME", dir.path().c_str(), 1);
+    ::unsetenv("QUELTA_DB");
+    // The logging configuration does not exist, so the announcement is not the only output.
+    EXPECT_EXIT(startUp(none,
+                        [] {
+                            const LoaderInfo& info = *LoaderInfo::getInstance();
+                            return info.getQueltaHome() == std::getenv("QUELTA_HOME") &&
+                                   info.getQueltaDb() == "" &&
+                                   std::getenv("QUELTA_DB") == nullptr && info.validate() == -2;
+                        }),
+                testing::ExitedWithCode(0),
+                testing::HasSubstr("Using logging configuration at " + dir.path() +
+                                   "/etc/log-cmdline.cfg.\n"));
+}
+
 }  // namespace
